The card store fixtures spell out the same work many times over. Reading a store back names each card and membership column once in the SQL and again when the row is copied into the result, so the two lists can drift apart and a mismatch just shows up as empty text. Writing repeats the same create-then-set sequence for cards, folders, the Version row and memberships. Please simplify this so that adding or renaming a column is a change in one place per direction. The stores written and the contents read back must stay exactly as they are now.

The fixtures do two jobs that mirror each other: they write card stores through a `ManagedObjectContext`, and `readStore` reads them back with raw SQL. Both jobs are correct today. The trouble is how much of the code is repetition, and that on the reading side the repetition can hide a mistake.

In `readStore`, the card query selects nine columns such as `ZCARDID` and `ZFULL_NAME`. The loop below it then names all nine again in `row.value` calls, next to the keys that the result uses, such as `cardID` and `full_Name`. The membership query does the same for its five columns. To add one column, I have to extend the select list and the copying loop, and the two must agree letter for letter.

When they do not agree, nothing complains. `RawRow` is a `QMap<QString, QString>`, so `value` with a key that the query did not return gives an empty string. `rawQuery` also answers "" for NULL, so a misspelt column name looks the same as a column that is really empty. For test support code that is a poor failure mode, because a test comparing two stores could find both sides equally empty and pass.

The simplest cure is to let the SQL carry the result keys. The membership query already does this for one column, with `c.ZCARDID as CARD`, and the folder count does it with `count(*) as N`, so `rawQuery` evidently keys its rows by the alias. If every selected column has the result key as its alias, a row arrives already keyed as `StoreContents` wants it. What remains is to turn a map of strings into a `QVariantMap`, and that step is the same for any query.

I put that step into a small local function, `selectRows`, which runs a query and returns a list of `QVariantMap`. It also takes over the `code` variable that `rawQuery` requires and that `readStore` never looks at. A failing query gives an empty list, which is what `value_or(RawRows())` gives today, so each part of the result still fails on its own without affecting the others.

I considered a table of key and column pairs from which the select text would be built. It would also name each column once, but the SQL would then be assembled from pieces, and the join with its `b.` and `c.` prefixes would need special treatment. Aliases keep each query readable as one piece of SQL, and they need no new structure.

As an example, take a card row with `ZCARDID` "ID3", `ZDELETEDFLAG` 1 and a NULL `ZBACK_IMAGE_FILE`. Today the raw row holds "ID3", "1" and "" under the store's column names, and the loop copies them to `cardID`, `deletedFlag` and `back`. With aliases the raw row already holds "ID3", "1" and "" under `cardID`, `deletedFlag` and `back`, and `selectRows` copies them unchanged. In both cases the values are `QVariant`s holding strings, so "1" stays text and does not become a number.

The case of the aliases matters, because `QMap` keys are case-sensitive. SQLite reports an alias exactly as it is written after `as`, so `full_Name` and `folder1_Name` come back in that mixed case. The joined card identifier changes its alias from `CARD` to `card`, which is the key that the result already uses. None of the aliases is `Z_PK`, so the `order by` clauses still refer to the primary key column and the row order is the same.

The folder count and the version values can use the same function. The count still guards against an empty list, so `folderCount` keeps its default of 0 when the query fails. For a store with three folders, the raw value is "3", and `toInt` on a `QVariant` holding "3" gives 3, just as it does on the `QString`. The version values need a `toString` call to go back into the `QStringList`, which returns the same text.

On the writing side, the repetition is a call to `insertNewObject` with a `QLatin1String` around the entity name, followed by a run of `setValue` calls on the new object. `fillCard` alone has fourteen of them, and the folder, Version and `CardBelong` rows follow the same pattern. I add a local `insertRow` that takes the context, the entity name and a list of attribute and value pairs, and returns the new object. Each row then reads as one list of what it holds.

I take the values as an `initializer_list` of pairs and not as a `QVariantMap`. A map would sort the attributes by name, while the list keeps the order in which they are written, so the `setValue` calls happen in the same sequence as now. That order probably makes no difference to the saved file, but keeping it means I do not have to rely on that. The explicit `qlonglong` conversions stay in the lists, because the store objects hold integers in that form and a bare `int` would make a different `QVariant`.

Both `writeOldStore` and `writeStore` create a card object and pass it straight to `fillCard`. So `fillCard` becomes `insertCard`, which creates the row and returns it, and `writeStore` uses the returned object as the target of `ToCardRelation`. Two things stay as conditional calls after the row exists: `folder_Parent`, which the root folder must not receive even as an empty string, and the folder names, which only cards in the trash record. Forcing these into the lists would either write empty values or need a second list.

The order of insertion must not change, since `readStore` returns rows by `Z_PK`. Each card is still inserted before its `CardBelong` row. For a card with `cardId` "ID2" and an empty `folderId`, the membership row gets `cardID` "ID2" and the Inbox identifier as its `folder_ID`, before and after, and its relation points at the same card object. The comments about filing in Inbox and about the database version move next to the lists that they explain.

The public functions keep their signatures, and the migration tests, the database command tests and the crash harness rely on them, so the result keys and the text form of the values have to stay fixed. The existing tests that read stores back cover the main path. If someone wanted to pin this refactoring directly, I would write a store with one card in the trash and one outside it, read it back, and compare the complete maps, including the key names, the empty `folder1_Name` of the card outside the trash and the joined `card` value. Reading a store that has only the card table should still give the cards, no memberships and a folder count of 0.

@@ -17,30 +17,44 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <initializer_list>
+#include <utility>
+
 namespace CardStoreFixtures {
 namespace {
 
-// Copies a fixture card onto a managed card object and fills the remaining columns with fixed
-// values, so stores written from the same card list hold the same rows. Every card gets one
-// timestamp for its three dates, a memo derived from its cardID, and a fixed name rectangle.
-void fillCard(const ManagedObjectPtr& object, const Card& card)
+// Adds one row of the entity and sets the listed attributes on it, in the order given.
+ManagedObjectPtr insertRow(ManagedObjectContext& context, const char* entity,
+                           std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    ManagedObjectPtr object = context.insertNewObject(QLatin1String(entity));
+    for (const auto& [key, value] : values)
+        object->setValue(key, value);
+    return object;
+}
+
+// Adds a fixture card as one card row and fills the remaining columns with fixed values, so
+// stores written from the same card list hold the same rows. Every card gets one timestamp for
+// its three dates, a memo derived from its cardID, and a fixed name rectangle.
+ManagedObjectPtr insertCard(ManagedObjectContext& context, const Card& card)
 {
     const QDateTime when = QDateTime(QDate(2010, 4, 1), QTime(9, 30), Qt::UTC);
-    object->setValue(QStringLiteral("cardID"), card.cardId);
-    object->setValue(QStringLiteral("full_Name"), card.fullName);
-    object->setValue(QStringLiteral("company"), card.company);
     // Flags and counts are passed as qlonglong, and the trash flag becomes 1 or 0.
-    object->setValue(QStringLiteral("deletedFlag"), qlonglong(card.inTrash ? 1 : 0));
-    object->setValue(QStringLiteral("connected"), qlonglong(card.connected));
-    object->setValue(QStringLiteral("flag1"), card.flag1);
-    object->setValue(QStringLiteral("face_Image_File"), card.faceImageFile);
-    object->setValue(QStringLiteral("back_Image_File"), card.backImageFile);
-    object->setValue(QStringLiteral("accept_Date"), when);
-    object->setValue(QStringLiteral("register_Date"), when);
-    object->setValue(QStringLiteral("update_Date"), when);
-    object->setValue(QStringLiteral("memo"), QStringLiteral("memo of ") + card.cardId);
-    object->setValue(QStringLiteral("full_Name_XY"), QStringLiteral("10/20/300/40"));
-    object->setValue(QStringLiteral("scanNow"), qlonglong(0));
+    return insertRow(context, CardStore::kEntityCard,
+                     {{QStringLiteral("cardID"), card.cardId},
+                      {QStringLiteral("full_Name"), card.fullName},
+                      {QStringLiteral("company"), card.company},
+                      {QStringLiteral("deletedFlag"), qlonglong(card.inTrash ? 1 : 0)},
+                      {QStringLiteral("connected"), qlonglong(card.connected)},
+                      {QStringLiteral("flag1"), card.flag1},
+                      {QStringLiteral("face_Image_File"), card.faceImageFile},
+                      {QStringLiteral("back_Image_File"), card.backImageFile},
+                      {QStringLiteral("accept_Date"), when},
+                      {QStringLiteral("register_Date"), when},
+                      {QStringLiteral("update_Date"), when},
+                      {QStringLiteral("memo"), QStringLiteral("memo of ") + card.cardId},
+                      {QStringLiteral("full_Name_XY"), QStringLiteral("10/20/300/40")},
+                      {QStringLiteral("scanNow"), qlonglong(0)}});
 }
 
 // Adds one folder row. The root passes an empty parent and so gets no folder_Parent value at all,
@@ -48,14 +62,30 @@
 ManagedObjectPtr insertFolder(ManagedObjectContext& context, const QString& id, int type, int level,
                               const QString& name, const QString& parent)
 {
-    ManagedObjectPtr folder = context.insertNewObject(QLatin1String(CardStore::kEntityFolder));
-    folder->setValue(QStringLiteral("folder_ID"), id);
-    folder->setValue(QStringLiteral("folder_Type"), qlonglong(type));
-    folder->setValue(QStringLiteral("folder_Level"), qlonglong(level));
-    folder->setValue(QStringLiteral("folder_Name"), name);
+    ManagedObjectPtr folder = insertRow(context, CardStore::kEntityFolder,
+                                        {{QStringLiteral("folder_ID"), id},
+                                         {QStringLiteral("folder_Type"), qlonglong(type)},
+                                         {QStringLiteral("folder_Level"), qlonglong(level)},
+                                         {QStringLiteral("folder_Name"), name}});
     if (!parent.isEmpty())
         folder->setValue(QStringLiteral("folder_Parent"), parent);
     return folder;
+}
+
+// Runs a select and returns its rows keyed by the column names, or the aliases, that the SQL
+// gives them. Every value is text, and a failing query gives no rows.
+QList<QVariantMap> selectRows(SqliteConnection& connection, const QString& sql)
+{
+    QList<QVariantMap> result;
+    int code = 0;
+    const auto rows = rawQuery(connection, sql, &code);
+    for (const RawRow& row : rows.value_or(RawRows())) {
+        QVariantMap values;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            values.insert(it.key(), it.value());
+        result.append(values);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +121,7 @@
     if (!context)
         return false;
     for (const Card& card : cards)
-        fillCard(context->insertNewObject(QLatin1String(CardStore::kEntityCard)), card);
+        insertCard(*context, card);
     return context->save() == 0;
 }
 
@@ -113,21 +143,20 @@
     insertFolder(*context, clientsId, 3, 2, QStringLiteral("Clients"), rootId);
     if (userFolderId)
         *userFolderId = clientsId;
-    ManagedObjectPtr version = context->insertNewObject(QLatin1String(CardStore::kEntityVersion));
-    version->setValue(QStringLiteral("database_name"), QStringLiteral("cxdb"));
     // Whatever databaseVersion the caller passes is written as is, so tests can also make stores
     // whose Version row claims an unknown version.
-    version->setValue(QStringLiteral("database_version"), qlonglong(databaseVersion));
-    version->setValue(QStringLiteral("product_VL"), QStringLiteral("V30L0"));
+    insertRow(*context, CardStore::kEntityVersion,
+              {{QStringLiteral("database_name"), QStringLiteral("cxdb")},
+               {QStringLiteral("database_version"), qlonglong(databaseVersion)},
+               {QStringLiteral("product_VL"), QStringLiteral("V30L0")}});
     for (const Card& card : cards) {
-        ManagedObjectPtr object = context->insertNewObject(QLatin1String(CardStore::kEntityCard));
-        fillCard(object, card);
+        ManagedObjectPtr object = insertCard(*context, card);
         // Each CardBelong row names its card twice: once by cardID and once by the relation to the
         // card object. readStore reads the relation back as the joined card column.
-        ManagedObjectPtr belong = context->insertNewObject(QLatin1String(CardStore::kEntityCardBelong));
-        belong->setValue(QStringLiteral("cardID"), card.cardId);
         // A card with no folderId is filed in Inbox.
-        belong->setValue(QStringLiteral("folder_ID"), card.folderId.isEmpty() ? inboxId : card.folderId);
+        ManagedObjectPtr belong = insertRow(*context, CardStore::kEntityCardBelong,
+                                            {{QStringLiteral("cardID"), card.cardId},
+                                             {QStringLiteral("folder_ID"), card.folderId.isEmpty() ? inboxId : card.folderId}});
         belong->setRelatedObject(QStringLiteral("ToCardRelation"), object);
         // Only cards in the trash record the folder names they were filed under, and any non-empty
         // folderId is recorded as "Clients".
@@ -148,42 +177,25 @@
     SqliteConnection connection;
     if (connection.open(storeFile, false) != 0)
         return contents;
-    int code = 0;
-    const auto cards = rawQuery(connection,
-                                QStringLiteral("select ZCARDID, ZFULL_NAME, ZCOMPANY, ZDELETEDFLAG, ZFLAG1, ZFLAG2, ZCONNECTED, "
-                                               "ZFACE_IMAGE_FILE, ZBACK_IMAGE_FILE from ZCARD order by Z_PK"),
-                                &code);
-    for (const RawRow& row : cards.value_or(RawRows())) {
-        contents.cards.append({{QStringLiteral("cardID"), row.value(QStringLiteral("ZCARDID"))},
-                               {QStringLiteral("full_Name"), row.value(QStringLiteral("ZFULL_NAME"))},
-                               {QStringLiteral("company"), row.value(QStringLiteral("ZCOMPANY"))},
-                               {QStringLiteral("deletedFlag"), row.value(QStringLiteral("ZDELETEDFLAG"))},
-                               {QStringLiteral("flag1"), row.value(QStringLiteral("ZFLAG1"))},
-                               {QStringLiteral("flag2"), row.value(QStringLiteral("ZFLAG2"))},
-                               {QStringLiteral("connected"), row.value(QStringLiteral("ZCONNECTED"))},
-                               {QStringLiteral("face"), row.value(QStringLiteral("ZFACE_IMAGE_FILE"))},
-                               {QStringLiteral("back"), row.value(QStringLiteral("ZBACK_IMAGE_FILE"))}});
-    }
+    // The aliases in the card and membership queries are the keys of the rows in StoreContents.
+    contents.cards = selectRows(connection,
+                                QStringLiteral("select ZCARDID as cardID, ZFULL_NAME as full_Name, ZCOMPANY as company, "
+                                               "ZDELETEDFLAG as deletedFlag, ZFLAG1 as flag1, ZFLAG2 as flag2, "
+                                               "ZCONNECTED as connected, ZFACE_IMAGE_FILE as face, ZBACK_IMAGE_FILE as back "
+                                               "from ZCARD order by Z_PK"));
     // The left join keeps membership rows whose relation points at no card; their card value is
     // then the join's null.
-    const auto belongs = rawQuery(connection,
-                                  QStringLiteral("select b.ZCARDID, b.ZFOLDER_ID, b.ZFOLDER1_NAME, b.ZFOLDER2_NAME, c.ZCARDID as CARD "
-                                                 "from ZCARDBELONG b left join ZCARD c on c.Z_PK = b.ZTOCARDRELATION order by b.Z_PK"),
-                                  &code);
-    for (const RawRow& row : belongs.value_or(RawRows())) {
-        contents.belongs.append({{QStringLiteral("cardID"), row.value(QStringLiteral("ZCARDID"))},
-                                 {QStringLiteral("folder_ID"), row.value(QStringLiteral("ZFOLDER_ID"))},
-                                 {QStringLiteral("folder1_Name"), row.value(QStringLiteral("ZFOLDER1_NAME"))},
-                                 {QStringLiteral("folder2_Name"), row.value(QStringLiteral("ZFOLDER2_NAME"))},
-                                 {QStringLiteral("card"), row.value(QStringLiteral("CARD"))}});
-    }
-    const auto folders = rawQuery(connection, QStringLiteral("select count(*) as N from ZFOLDER"), &code);
+    contents.belongs = selectRows(connection,
+                                  QStringLiteral("select b.ZCARDID as cardID, b.ZFOLDER_ID as folder_ID, "
+                                                 "b.ZFOLDER1_NAME as folder1_Name, b.ZFOLDER2_NAME as folder2_Name, c.ZCARDID as card "
+                                                 "from ZCARDBELONG b left join ZCARD c on c.Z_PK = b.ZTOCARDRELATION order by b.Z_PK"));
+    const QList<QVariantMap> folders = selectRows(connection, QStringLiteral("select count(*) as N from ZFOLDER"));
     // folderCount stays 0 when the count query fails or returns no row.
-    if (folders && !folders->isEmpty())
-        contents.folderCount = folders->first().value(QStringLiteral("N")).toInt();
-    const auto versions = rawQuery(connection, QStringLiteral("select ZDATABASE_VERSION from ZVERSION"), &code);
-    for (const RawRow& row : versions.value_or(RawRows()))
-        contents.versionValues.append(row.value(QStringLiteral("ZDATABASE_VERSION")));
+    if (!folders.isEmpty())
+        contents.folderCount = folders.first().value(QStringLiteral("N")).toInt();
+    const QList<QVariantMap> versions = selectRows(connection, QStringLiteral("select ZDATABASE_VERSION from ZVERSION"));
+    for (const QVariantMap& row : versions)
+        contents.versionValues.append(row.value(QStringLiteral("ZDATABASE_VERSION")).toString());
     return contents;
 }
 
